When a log is truncated while its writer keeps its old file offset, the file gets a hole, which reads as NUL bytes in front of the next line. LineReader hands those NULs out as part of the line, so the text no longer starts where its date should. A hole longer than kMaxLineBytes even costs the line itself, because it is cut as over-long. NULs at the start of a line should not count as part of it, whether the line is returned, previewed, passed over or asked about with HasMore. NULs that end the data should not make a line.

The starting point is what a truncated log looks like. If a log is truncated in place and the writing program does not append but keeps its offset, its next write lands at that old offset. The range before it becomes a hole, and a hole reads as NUL bytes. There may be as many of them as the log had bytes before, so the run can be a handful or far more than the buffer holds.

NextLine has no notion of this. It sets scan to begin_, looks for a line end with ScanLine, and returns everything from begin_ up to that line end. NULs are neither CR nor LF, so they become the head of the first line after the hole. For a short hole the record is still there, but its text starts at the wrong place, and any caller that expects a date or a first column at the start of the view probably rejects it.

A long hole is worse. Once end_ - begin_ exceeds kMaxLineBytes, which is 1 MiB, NextLine treats the line as over-long: it returns CutLine(), moves begin_ on by kMaxLineBytes and sets skip_cut_. The caller gets a line of NULs with the cut marker at its end, and the real record behind the hole belongs to the rest that is skipped. The first line written after the truncation is lost.

Two inputs show the difference. Take four NULs followed by "a", a TAB, "b" and LF. Today NextLine returns seven bytes, with the TAB noted at offset 5. With the leading NULs dropped it returns the three bytes of text, with the TAB at offset 1. Now take 2 MiB of NULs followed by "x", LF, "y", LF. Today the first line is the cut run of NULs and the second is "y"; afterwards the lines are "x" and "y".

The natural place to drop the NULs is inside the NextLine loop, before ScanLine runs. Stripping the finished view just before returning it would repair the short hole but not the long one, because the length check would already have cut the line. If begin_ advances over the NULs as each read brings them, the hole never counts towards kMaxLineBytes, and the next Fill has nothing of it to keep. The buffer therefore does not have to grow for a hole either.

Dropping must stop at the first byte that is not NUL, because a NUL in the middle of a line is data that I do not want to touch. A local flag in NextLine records whether only NULs have come so far. It starts as true, and it stays true only while a pass over the hole reaches end_. The TAB offsets remain correct, since they count from begin_, and begin_ no longer moves relative to the line once ScanLine has seen any text.

The stop offset needs care. PastStop compares base_offset_ + begin_ with the stop, so moving begin_ also changes the answer. Suppose a stop of 6 and ten NULs followed by "x" from offset 0. The line begins at 0, before the stop, and is returned today with its NULs. If PastStop ran after the hole was dropped, it would see offset 10 and refuse the line, and a reader of the following part might not pick it up either. NextLine already asks PastStop before its loop, so dropping the NULs inside the loop keeps the line on the side of the stop where it is now.

The same argument decides how the other functions behave. HasMore, Ahead and SkipReadLine can run before NextLine, so they must not leave begin_ in the middle of a hole. If they did, the later PastStop check would work from the wrong offset. They compute the start of the text in a local variable and leave begin_ at the line start, except that SkipReadLine consumes the whole line when it succeeds.

HasMore has to agree with NextLine about a hole that reaches the end of the data. Today any unread byte makes it answer true, unless the stop is reached. If NextLine drops trailing NULs and then finds nothing, it returns false, so HasMore must keep reading until it meets a byte that is not NUL. When the buffer is full it still answers true and leaves the decision to the next call, as its comment already says. It also remembers how far the NULs reach, so that several small reads do not rescan the same bytes.

Ahead and SkipReadLine work as a pair: the log reading code passes the result of Ahead to StartsOnLastDay and then calls SkipReadLine. If Ahead kept showing NULs, that test would look at the hole instead of the date. So Ahead starts its view at the text, and it gives an empty view when only NULs have been read. SkipReadLine looks for the line end from the text and measures only the text against kMaxLineBytes, so that it refuses the same lengths that NextLine would cut.

SkipToLineContaining can keep its code. A hit moves begin_ back to the line start, and NextLine then drops the hole. When the unfinished line passes kMaxLineBytes it returns true and lets the selection decide, which is safe for a long hole as well: NextLine gets past the NULs and returns the text behind them. Dropping the NULs there would run into the PastStop problem again. Only its comment needs mending, because it says that such a line is cut anyway, and that stops being true for a hole.

Since four functions need the same step, I want one file-local helper that takes the buffer, a position and the end, and returns the first position that does not hold a NUL. A free function in an unnamed namespace is enough, as it needs no state from the reader. Because holes can be very long, it compares eight bytes at a time through memcpy and finishes byte by byte. For an ordinary line it stops at the first byte, so the usual cost is a comparison or two. It must also accept an empty range before the first fill, when there is no buffer yet; with the position equal to the end it reads nothing.

Two results should be stated plainly. NULs followed by a line end still make a line, but an empty one, so the number of terminated lines does not change for a short hole. NULs with nothing after them make no line, where today they come out as a last line without a terminator. That seems right to me, since nobody wrote those bytes as text, and the comment before the final return in NextLine should say so.

Tests should pin down the short hole with its TAB offsets, a hole longer than kMaxLineBytes followed by two lines, and a hole delivered in several small reads. They should also cover NULs at the end of the data, where NextLine and HasMore both answer false when the buffer has room left, and NULs in the middle of a line, which stay. A hole that spans the stop deserves its own case, with HasMore called before NextLine, because that order would expose a begin_ moved too early. Finally, Ahead followed by SkipReadLine over a line behind a hole should show the text and then land on the next line.

@@ -9,6 +9,28 @@
 #include "logread/read_stream.h"
 
 namespace kvo {
+
+namespace {
+
+// Where the text of a line that starts at `pos` begins: the position of the
+// first byte in pos..end that is not NUL, or `end` when there is none.
+//
+// A program that keeps its file offset while its log is truncated leaves a
+// hole before the next line it writes, and a hole reads as NULs. There can be
+// as many of them as the log had bytes, so they are passed over a word at a
+// time; an ordinary line is done at its first byte.
+size_t SkipHole(const char* buf, size_t pos, size_t end) {
+  while (end - pos >= sizeof(uint64_t)) {
+    uint64_t word;
+    std::memcpy(&word, buf + pos, sizeof(word));
+    if (word != 0) break;
+    pos += sizeof(word);
+  }
+  while (pos < end && buf[pos] == '\0') ++pos;
+  return pos;
+}
+
+}  // namespace
 
 LineReader::LineReader(size_t capacity)
     : capacity_(std::max<size_t>(capacity, 8)),
@@ -38,11 +60,20 @@
   if (Ended() || !SkipCutRest()) return false;
   SkipPendingLf();
   if (PastStop()) return false;
+  // From here on begin_ may move past a hole. The stop was checked first: a
+  // line belongs to the part in which its hole begins.
   size_t scan = begin_;  // no line end lies in begin_..scan
+  bool in_hole = true;   // nothing but NULs has come of this line yet
   tab_count_ = 0;
   tabs_known_ = true;
   for (;;) {
     SkipPendingLf();
+    if (in_hole) {
+      // Dropped as they come, the NULs neither fill the buffer nor make the
+      // line behind them too long. Later NULs are part of the line.
+      begin_ = SkipHole(buf_.get(), begin_, end_);
+      in_hole = begin_ == end_;
+    }
     scan = std::max(scan, begin_);
     size_t eol = ScanLine(scan);
     if (eol < end_) {
@@ -65,6 +96,7 @@
     scan = begin_ + scanned;
   }
   // The data is over for now: what is left is a last line without a line end.
+  // A hole with nothing behind it has been dropped and makes no line.
   if (Ended() || begin_ == end_) return false;
   *line = std::string_view(buf_.get() + begin_, end_ - begin_);
   begin_ = end_;
@@ -98,9 +130,16 @@
   if (Ended()) return false;
   // The rest of a cut line may run on for long: let the next call tell.
   if (skip_cut_) return true;
+  // begin_ stays before a hole: the next call checks the stop from there.
+  size_t text = begin_;  // only NULs lie in begin_..text
   for (;;) {
     SkipPendingLf();
-    if (begin_ < end_) return !PastStop();
+    if (begin_ < end_) {
+      if (PastStop()) return false;
+      text = SkipHole(buf_.get(), std::max(text, begin_), end_);
+      if (text < end_) return true;
+      // Only NULs so far: they make no line unless more follows them.
+    }
     // Undecidable without moving the current line: let the next call tell.
     if (end_ == capacity_) return true;
     if (ReadInto(capacity_ - end_) == 0) return false;
@@ -122,8 +161,10 @@
       }
     }
     // Only the last, unfinished line can still hold an occurrence that the
-    // next read completes. One that long is cut anyway: the selection
-    // decides on what is left of it.
+    // next read completes. One that long is cut anyway, or it begins with a
+    // hole that NextLine drops: the selection decides on what is left of it.
+    // The hole is not dropped here, because the stop is checked against the
+    // place where it begins.
     MoveToLineStart(end_);
     if (PastStop()) return false;
     size_t kept = end_ - begin_;
@@ -140,12 +181,17 @@
   if (Ended() || skip_cut_) return {};
   SkipPendingLf();
   if (begin_ >= end_ || PastStop()) return {};
-  return std::string_view(buf_.get() + begin_, std::min(most, end_ - begin_));
+  // Show the text that NextLine would give, but leave begin_ before the hole
+  // for the next check of the stop. Empty when only NULs have been read.
+  const size_t text = SkipHole(buf_.get(), begin_, end_);
+  return std::string_view(buf_.get() + text, std::min(most, end_ - text));
 }
 
 bool LineReader::SkipReadLine() {
-  const size_t eol = FindLineEnd(begin_);
-  if (eol >= end_ || eol - begin_ > kMaxLineBytes) return false;
+  // A hole before the line goes with it, but does not count as its length.
+  const size_t text = SkipHole(buf_.get(), begin_, end_);
+  const size_t eol = FindLineEnd(text);
+  if (eol >= end_ || eol - text > kMaxLineBytes) return false;
   ConsumeTerminator(eol);
   return true;
 }
